The blasting benchmark measures pipes with the cylinder blast alone and planks with the box blast alone. Real assemblies hold both shapes in one mesh, and the time and result of running both blasts together on such a mesh are measured nowhere. Add a model of pipes and planks, about half the triangles each, at the two present sizes, blasted with both switches on and compared with meshoptimizer where installed. It should be written to the model folder too. Every run should also report how many input triangles are pipes. The existing models and their fitted complexity must stay as they are.

The benchmark has two kinds of model, told apart by `state.range(1)`: 0 for pipes and 1 for planks. In `blast` the kind decides the switches, with `cylinderBlast` set to 1 only for kind 0 and `boxBlast` set to 1 only for kind 1. So no run ever has both switches on, and no mesh ever holds both shapes. If the worker gets slower when cylinders have to be found among many boxes, or when the second pass meets what the first left behind, no number here shows it.

Passing a third kind through `Args` is not enough with the present lines. With 100000 triangles and kind 2, `model` evaluates `kind == 0 ? pipes(triangles) : planks(triangles)` and builds planks. Both switch expressions then give 0, so nothing would be asked of the worker. Worse, `lastAfter` is declared `[2][2]`, so storing the result at index 2 would write past the array. The kind has to be taught to each of these places.

I therefore name the three kinds as constants, `kPipes`, `kPlanks` and `kMixed`, with the values 0, 1 and 2. The first two keep their numbers because the number is part of the benchmark arguments and of the names of the written model files. The switches become `kind == kPlanks ? 0 : 1` for cylinders and `kind == kPipes ? 0 : 1` for boxes. Kind 0 still gives 1 and 0, kind 1 still gives 0 and 1, and kind 2 gives 1 and 1.

The mixed model needs one plank at a time, while the present code builds planks only inside the loop of `planks`. I move the loop body into a `plank` function, in the way `pipes` already calls `pipe`. The planks model must come out identical, or old numbers stop being comparable. The generator is still created once with seed 43, and `uniform_real_distribution` carries no state from one draw to the next, so making a new one for each plank changes no value. The expressions that draw the numbers stay in the same order.

The simplest mixture would be `pipes(triangles / 2)` followed by `planks(triangles / 2)`. I don't want that, because all the pipe faces would then come first in the connection list and all the plank faces after them. That is tidier than an assembly is likely to be, and it could flatter whatever locality the worker has. It would also reuse the exact shapes of the smaller single-kind models. A generator with its own seed that interleaves the shapes is only a few lines longer.

Strict alternation of one pipe and one plank would not give equal shares either, because a box is twelve triangles and a pipe is hundreds. So `mixed` picks the next shape by triangle count: it adds a pipe when twice the pipe triangles do not exceed the total so far, and a plank otherwise. Suppose the first pipe has 206 triangles. Then 412 is compared with 206, and planks follow until the total reaches 412. After 17 planks the total is 410, so one more is added, and at 422 the next pipe comes.

The shares stay close to half at any size. A pipe is only added while pipes hold at most half of the triangles, so their lead is at most one pipe. A plank is only added while pipes hold more than half, so the planks' lead is less than one plank. Against 10^5 triangles both are small. At 10^6 triangles the half that belongs to planks is about 42,000 boxes, and I put that in the header comment beside the pipe count.

A single `triangles_after` is harder to read for a mixture than for a pure model. The check after the loop only asks that `after` is above 0 and below `before`, so it would pass if one of the two blasts did nothing. I considered a stricter check, but a safe bound depends on how many faces the worker leaves on a rebuilt cylinder, and that still has to be checked in the tool's defaults. Instead I report the input's split as a counter, `triangles_pipes`, and the planks are the rest of `triangles_before`. If `triangles_after` is as large as either share, that is a strong hint that one blast is not biting.

To report the split, `model` must return more than a list of triangles. A small `Model` struct holds the triangles and the number that belong to pipes. For the pipes model that number is the whole list, for planks it stays 0, and `mixed` counts as it goes. The cache keeps its key of kind and size, and both benchmarks read the triangles through the struct, so `indexed` gets the same input as before for kinds 0 and 1.

I set the counter in every run and not just in the mixed ones. The library's CSV reporter expects all runs to carry the same set of counters, so a counter present in only some of them would probably break that output. The visible price is one more column for the existing runs, with 0 for planks.

The fitted complexity needs care. `Complexity()` fits one curve to all runs of a registered family, and at present the four runs of pipes and planks share one. Adding two more entries to `sizes` would feed the mixed timings into that fit and silently change a figure that people may compare between builds. So the mixed model gets its own `mixedSizes` and its own family, which also gives it a growth figure of its own.

`BENCHMARK` names a family after its function, so I add two thin functions, `blastMixed` and `meshoptSimplifyMixed`, that forward to the existing bodies. Registering `blast` twice would produce two summary lines with the same name. The second wrapper and its registration sit under `KQT_HAVE_MESHOPTIMIZER` like the function it calls. One effect to know about is that a filter of plain `blast` now also selects the mixed runs.

Registration order matters because `meshoptSimplify` takes its target from `lastAfter`, which the blast fills. I register `blastMixed` directly after `blast` and before both simplifier families, so the mixed simplifier finds the count the mixed blast reached. When a filter leaves the blast out, the target is 0 and the existing fallback of a tenth of the input applies, as it does for the other kinds. `lastAfter` grows to three rows.

`writeModel` takes the kind as a number and is called from `blast`, so the mixed model lands in the folder as kind 2 without touching that function; the header comment now says which number is which. What should be pinned down when this runs is that `triangles_before` for kinds 0 and 1 is unchanged, that `triangles_pipes` is about half for kind 2, and that the mixed blast ends without an error. I expect the worker to accept both switches at once, since they are separate fields of its settings, but the first run has to confirm it.

@@ -1,12 +1,16 @@
 // Blasting: hqmblast's worker on generated CAD-like models. Pipes (straight
 // runs, elbows, flange disks; radii over two decades, 16 to 64 sides)
-// through -C and thin planks through -B, at 10^5 and 10^6 triangles (the
-// larger about 2,000 pipes). Reported: triangles before and after,
-// triangles per second, and the growth from one size to the other (the
-// fitted complexity). Beside it meshoptimizer's simplifier brings the same
-// triangles to the same count (when installed). With KQT_BENCH_MODELS set
-// to a folder, each model is also written there (blast-<kind>-<size>.hqm),
-// so the programs of two builds can be run and compared on it.
+// through -C, thin planks through -B, and both shapes in one mesh, about
+// half the triangles each, through -C and -B together (the Mixed
+// benchmarks), at 10^5 and 10^6 triangles (the larger about 2,000 pipes;
+// mixed, about 1,000 pipes and 42,000 planks). Reported: triangles before
+// and after, how many of those before are the pipes', triangles per second,
+// and the growth from one size to the other (the fitted complexity; the
+// mixed model has a fit of its own). Beside it meshoptimizer's simplifier
+// brings the same triangles to the same count (when installed). With
+// KQT_BENCH_MODELS set to a folder, each model is also written there
+// (blast-<kind>-<size>.hqm; kind 0 pipes, 1 planks, 2 mixed), so the
+// programs of two builds can be run and compared on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,23 +93,62 @@
   return out;
 }
 
+// One plank: a thin box with its length along a random axis.
+void plank(std::mt19937& rng, Tris& out) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const shapes::P origin{static_cast<float>(unit(rng) * 200), static_cast<float>(unit(rng) * 200),
+                         static_cast<float>(unit(rng) * 200)};
+  shapes::append(out, shapes::box(0.5, 4 + unit(rng) * 4, 20 + unit(rng) * 20, shapes::along(randomAxis(rng), origin)));
+}
+
 Tris planks(int64_t triangles) {
   std::mt19937 rng(43);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   Tris out;
-  while (static_cast<int64_t>(out.size()) < triangles) {
-    const shapes::P origin{static_cast<float>(unit(rng) * 200), static_cast<float>(unit(rng) * 200),
-                           static_cast<float>(unit(rng) * 200)};
-    shapes::append(out, shapes::box(0.5, 4 + unit(rng) * 4, 20 + unit(rng) * 20, shapes::along(randomAxis(rng), origin)));
-  }
+  while (static_cast<int64_t>(out.size()) < triangles) plank(rng, out);
   return out;
 }
 
-const Tris& model(int kind, int64_t triangles) {
-  static std::map<std::pair<int, int64_t>, Tris> cache;
-  Tris& t = cache[{kind, triangles}];
-  if (t.empty()) t = kind == 0 ? pipes(triangles) : planks(triangles);
-  return t;
+// The kinds of model: state.range(1), and <kind> in a written file's name.
+constexpr int kPipes = 0;   // blasted with -C
+constexpr int kPlanks = 1;  // blasted with -B
+constexpr int kMixed = 2;   // blasted with -C and -B
+
+struct Model {
+  Tris tris;
+  int64_t ofPipes = 0;  // triangles that belong to pipes; the rest are planks'
+};
+
+// Pipes and planks in one mesh, about half the triangles each. The next
+// shape is the one whose share lags, so the two kinds interleave through
+// the whole list of faces.
+Model mixed(int64_t triangles) {
+  std::mt19937 rng(44);
+  Model m;
+  while (static_cast<int64_t>(m.tris.size()) < triangles) {
+    const auto sofar = static_cast<int64_t>(m.tris.size());
+    if (2 * m.ofPipes <= sofar) {
+      pipe(rng, m.tris);
+      m.ofPipes += static_cast<int64_t>(m.tris.size()) - sofar;
+    } else {
+      plank(rng, m.tris);
+    }
+  }
+  return m;
+}
+
+const Model& model(int kind, int64_t triangles) {
+  static std::map<std::pair<int, int64_t>, Model> cache;
+  Model& m = cache[{kind, triangles}];
+  if (!m.tris.empty()) return m;
+  if (kind == kMixed) {
+    m = mixed(triangles);
+  } else if (kind == kPipes) {
+    m.tris = pipes(triangles);
+    m.ofPipes = static_cast<int64_t>(m.tris.size());
+  } else {
+    m.tris = planks(triangles);
+  }
+  return m;
 }
 
 // A file of one patch holding the triangles as one pmesh.
@@ -151,12 +194,13 @@
   qpfKillFile(f);
 }
 
-int64_t lastAfter[2][2];  // kind, size: triangles after the blast
-
-// state.range(0): triangles; range(1): 0 pipes (-C), 1 planks (-B).
+int64_t lastAfter[3][2];  // kind, size: triangles after the blast
+
+// state.range(0): triangles; range(1): 0 pipes (-C), 1 planks (-B), 2 mixed (-C -B).
 void blast(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(1));
-  const Indexed m = indexed(model(kind, state.range(0)));
+  const Model& source = model(kind, state.range(0));
+  const Indexed m = indexed(source.tris);
   const auto before = static_cast<int64_t>(m.triangles.size() / 3);
   writeModel(m, kind, state.range(0));
   FILE* quiet = std::fopen("/dev/null", "w");
@@ -165,8 +209,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     qtlBltReset();
-    qtlBltSettings.cylinderBlast = kind == 0 ? 1 : 0;
-    qtlBltSettings.boxBlast = kind == 1 ? 1 : 0;
+    qtlBltSettings.cylinderBlast = kind == kPlanks ? 0 : 1;
+    qtlBltSettings.boxBlast = kind == kPipes ? 0 : 1;
     qpfFile* f = fileOf(m);
     state.ResumeTiming();
     if (qtlBltWorker(f) != 0) state.SkipWithError("the blast failed");
@@ -183,13 +227,16 @@
   state.SetComplexityN(before);
   state.counters["triangles_before"] = static_cast<double>(before);
   state.counters["triangles_after"] = static_cast<double>(after);
+  // note: set in every run, as the CSV reporter wants the same counters in all.
+  state.counters["triangles_pipes"] = static_cast<double>(source.ofPipes);
 }
 
 #if defined(KQT_HAVE_MESHOPTIMIZER)
 // meshoptimizer's simplifier on the same triangles to the count the blast reached.
 void meshoptSimplify(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(1));
-  const Indexed m = indexed(model(kind, state.range(0)));
+  const Model& source = model(kind, state.range(0));
+  const Indexed m = indexed(source.tris);
   const auto before = static_cast<int64_t>(m.triangles.size() / 3);
   int64_t target = lastAfter[kind][state.range(0) > 200000 ? 1 : 0];
   if (target <= 0) target = before / 10;
@@ -204,21 +251,38 @@
   state.SetComplexityN(before);
   state.counters["triangles_before"] = static_cast<double>(before);
   state.counters["triangles_after"] = static_cast<double>(indexes / 3);
+  state.counters["triangles_pipes"] = static_cast<double>(source.ofPipes);
 }
 #endif
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1}) {
+  for (int kind : {kPipes, kPlanks}) {
     b->Args({100000, kind});
     b->Args({1000000, kind});
   }
 }
 
+// The mixed model runs as families of its own: Complexity() fits one curve
+// to all the runs of a family, and the fit over pipes and planks stays
+// comparable with earlier builds.
+void mixedSizes(benchmark::internal::Benchmark* b) {
+  b->Args({100000, kMixed});
+  b->Args({1000000, kMixed});
+}
+
+void blastMixed(benchmark::State& state) { blast(state); }
+#if defined(KQT_HAVE_MESHOPTIMIZER)
+void meshoptSimplifyMixed(benchmark::State& state) { meshoptSimplify(state); }
+#endif
+
 }  // namespace
 
+// note: the blasts come first, the simplifier takes its target from them.
 BENCHMARK(blast)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(blastMixed)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 #if defined(KQT_HAVE_MESHOPTIMIZER)
 BENCHMARK(meshoptSimplify)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(meshoptSimplifyMixed)->Apply(mixedSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 #endif
 
 BENCHMARK_MAIN();
